When the list of unacknowledged chat packets is full, one outgoing line can fill the channel window with "*** Out of memory!  Can't send!". The message is printed again for each user the line could not go to, and again for each part of a text too long for one packet. A single typed line can therefore bury the conversation. Each call to `Send`, `SendText`, `Broadcast` or `BroadcastText` should show that message at most once. The packets that still fit must go out as they do today, and the results returned to callers must not change.

`ChatDelivery::Send` does two jobs. It builds a packet and keeps a copy in `s->pending`, and if `Keep` returns null it also prints the out-of-memory line to the local user's channel before it returns false. The other three sending functions are loops over that function, so each of them repeats the message as often as its loop runs into the full list.

The loops do not react to the failure. `SendText` folds the result into `sent` and moves on to the next piece until the text is empty. `Broadcast` and `BroadcastText` discard the result and go on to the next user. `Keep` returns null only when every record is in use and the cap of 1024 is reached. All of this runs under one `ChatLocked`, and nothing in these loops frees a record. Once one packet has failed this way, every later packet that has to be kept in the same call fails too, and each of them adds its own line.

Take a list with 1022 records in use and a short line broadcast to five known users, the local one included. Under the present lines the first two users get their packets and the other three attempts fail, so three identical lines land in the window. If the text is 1500 ASCII bytes, it is cut into pieces of 599, 599 and 302 bytes. That makes fifteen attempts, of which two succeed and thirteen print the message. Under the new lines both cases print it once.

The message itself is right and should stay, because the user has to learn that the line did not reach everybody. What is wrong is the level at which it is printed. The function that handles one packet cannot know whether it is serving a single send or one step of a broadcast. I therefore want the inner step to return what happened and let the outermost function decide whether to print.

A plain `bool` is not enough for that. False today also covers an oversized payload, an index out of range and a free entry, and none of those prints anything. If the callers printed on any false, they would report a shortage of memory where there is none. So I introduce a small `SendOutcome` with three values: sent, refused and list full. Only the last one leads to the line, and `ReportOutcome` turns the value back into the `bool` that `Send` and `SendText` promise.

The packet step and the text-splitting step become `SendPacket` and `SendParts`, free functions in the unnamed namespace that take the context as a parameter. Private members would be the more obvious form, but they would need new declarations in the class, and nothing outside this file has any use for them. Everything they need from `ChatContext` is public and const, so a const reference is sufficient. The four public functions keep their signatures.

I considered a simpler way, which is to leave `Send` as it is and suppress a line that equals the last one in `out`. `ChatOutput` collects the lines of a whole locked operation, though, and one operation may contain several separate sends. Suppressing by text would make the count depend on what some earlier call had printed. A flag stored in `ChatDelivery` would need a rule for when to reset it. Returning the outcome needs neither, and it gives each call exactly one place where it can report.

With the outcome at hand, the loops can also stop early. `SendParts` ends at the first part that does not go, and the broadcasts end once the list is full. This loses no packet. A broadcast uses one subtype for all users, and for indices 0 to 99 `KeepsPending` depends only on the subtype, so when one user's packet finds the list full, the next user's packet would as well. A refused part means that the entry has no address or the index is invalid, and that does not change between two parts of the same text. A refusal in a broadcast, on the other hand, does not end the loop, which is how it behaves now.

There is one small side effect. The header is built with `++s->serial` before `Keep` is tried, so today each failed attempt uses up a serial. In the short example above the serial advances by five, and under the new lines by three: two packets sent and one attempt that failed. Serials still only count up and none is used twice, so I see nothing that could depend on the difference. The datagrams gathered in `out` carry the same serials as before, because the failures come after them within the call.

Packets that are never kept are unaffected. Acknowledgements, ping replies and anything to `kRelayPeer` skip `Keep`, so they still go out when the list is full and never cause the message. A relayed packet without a connected server still counts as sent even though no datagram leaves, because the check on `to.ip` stays as it is. An empty text still goes as one packet holding only the terminating zero, since the loop in `SendParts` runs its body before it tests the condition.

Callers need no change. The private message command tests the result of `SendText` for each piece it passes and skips the rest of its step on false, and it gets the same value as before. Because it makes one call per piece, a message that it splits itself can still print one line per call. That matches the promise of at most one line for each call, and merging those lines would be a matter for the command. The broadcasts return nothing, so their callers only see fewer lines.

A test should fill the list up to two free records, broadcast a short text to five users and check for two datagrams and exactly one line in `out`. A second case should send a text of 1500 bytes through `SendText` with the list full and expect false, no datagram and one line. Two more checks guard the other side: a send to a free entry returns false without any line, and an acknowledgement still leaves while the list is full. With room in the list, a long text broadcast to several users should produce every part for every user and no line at all.

@@ -21,6 +21,23 @@
 // window because one datagram was lost.
 bool KeepsPending(int peer_index, ChatSubtype subtype) {
   return peer_index != kRelayPeer && subtype != ChatSubtype::Ack && subtype != ChatSubtype::PingReply;
+}
+
+// What became of one packet, or of the last one of several.
+enum class SendOutcome {
+  kSent,
+  kRefused,   // payload too long, or no such user
+  kListFull,  // no record left to keep it in
+};
+
+// Ends a public send: tells the user about a full pending list, once however
+// many packets the call had to send. True when everything was sent.
+bool ReportOutcome(const ChatContext& context, ChatLocked& s, SendOutcome outcome, ChatOutput& out) {
+  if (outcome == SendOutcome::kListFull) {
+    out.ToChannel(s->peers.local().channel.view(), "*** Out of memory!  Can't send!\r\n",
+                  context.Colour(MessageClass::Server));
+  }
+  return outcome == SendOutcome::kSent;
 }
 
 // A WhoReply names only the channel, not its password.
@@ -39,15 +56,15 @@
   record.length = end + 1;
 }
 
-}  // namespace
-
 // The frame's sequence number is left 0 here: it is given as the frame
-// leaves (ChatContext::Emit).
-bool ChatDelivery::Send(ChatLocked& s, int peer_index, ChatSubtype subtype, std::span<const uint8_t> payload,
-                        ChatOutput& out) {
-  if (payload.size() > kMaxChatPayload || peer_index < kLocalPeer || peer_index > kRelayPeer) return false;
+// leaves (ChatContext::Emit). Shows nothing: the caller reports the outcome.
+SendOutcome SendPacket(const ChatContext& context, ChatLocked& s, int peer_index, ChatSubtype subtype,
+                       std::span<const uint8_t> payload, ChatOutput& out) {
+  if (payload.size() > kMaxChatPayload || peer_index < kLocalPeer || peer_index > kRelayPeer) {
+    return SendOutcome::kRefused;
+  }
   const ChatPeer& peer = s->peers[peer_index];
-  if (peer.address.ip == 0) return false;
+  if (peer.address.ip == 0) return SendOutcome::kRefused;
   bool relayed = peer.address.ip == kRelayAddress.ip;
   const ChatPeer& self = s->peers.local();
   ChatHeader header{relayed ? kTypeBroadcastFrame : kTypeGameFrame,
@@ -56,45 +73,65 @@
                     HeaderChannel(self.channel.view(), subtype),
                     self.nickname.view(),
                     ++s->serial,
-                    context_.OwnCapabilities()};
+                    context.OwnCapabilities()};
   std::array<uint8_t, kMaxChatPacket> buffer;
   size_t size = BuildChatPacket(buffer, header, payload);
   std::span<const uint8_t> packet(buffer.data(), size);
   if (KeepsPending(peer_index, subtype) &&
-      s->pending.Keep(peer.address, packet, context_.NowMs(), peer.round_trip.ResendIntervalMs()) == nullptr) {
-    out.ToChannel(self.channel.view(), "*** Out of memory!  Can't send!\r\n", context_.Colour(MessageClass::Server));
-    return false;
-  }
-  PeerAddress to = relayed ? context_.addresses.server.Load() : peer.address;
+      s->pending.Keep(peer.address, packet, context.NowMs(), peer.round_trip.ResendIntervalMs()) == nullptr) {
+    return SendOutcome::kListFull;
+  }
+  PeerAddress to = relayed ? context.addresses.server.Load() : peer.address;
   if (to.ip != 0) out.Send(to, packet);
-  return true;
+  return SendOutcome::kSent;
 }
 
 // Cut between characters, so that no part of a line is lost and each part
-// shows whole.
-bool ChatDelivery::SendText(ChatLocked& s, int peer_index, ChatSubtype subtype, std::string_view text,
-                            ChatOutput& out) {
-  bool sent = true;
+// shows whole. Ends at the first part that does not go: no record is freed
+// while the lock is held, so the parts after it would not go either.
+SendOutcome SendParts(const ChatContext& context, ChatLocked& s, int peer_index, ChatSubtype subtype,
+                      std::string_view text, ChatOutput& out) {
+  SendOutcome outcome = SendOutcome::kSent;
   do {
     const std::string_view piece = Truncate(text, kMaxChatPayload - 1);
     std::array<uint8_t, kMaxChatPayload> payload{};
     std::copy(piece.begin(), piece.end(), payload.begin());
-    sent = Send(s, peer_index, subtype, std::span<const uint8_t>(payload.data(), piece.size() + 1), out) && sent;
+    outcome = SendPacket(context, s, peer_index, subtype, std::span<const uint8_t>(payload.data(), piece.size() + 1),
+                         out);
     text.remove_prefix(piece.size());
-  } while (!text.empty());
-  return sent;
-}
-
+  } while (outcome == SendOutcome::kSent && !text.empty());
+  return outcome;
+}
+
+}  // namespace
+
+bool ChatDelivery::Send(ChatLocked& s, int peer_index, ChatSubtype subtype, std::span<const uint8_t> payload,
+                        ChatOutput& out) {
+  SendOutcome outcome = SendPacket(context_, s, peer_index, subtype, payload, out);
+  return ReportOutcome(context_, s, outcome, out);
+}
+
+bool ChatDelivery::SendText(ChatLocked& s, int peer_index, ChatSubtype subtype, std::string_view text,
+                            ChatOutput& out) {
+  SendOutcome outcome = SendParts(context_, s, peer_index, subtype, text, out);
+  return ReportOutcome(context_, s, outcome, out);
+}
+
+// Once the pending list is full, the users that follow would fail alike.
 void ChatDelivery::Broadcast(ChatLocked& s, ChatSubtype subtype, std::span<const uint8_t> payload, ChatOutput& out) {
-  for (int i = kLocalPeer; i <= kLastOtherPeer; ++i) {
-    if (s->peers[i].address.ip != 0) Send(s, i, subtype, payload, out);
-  }
+  SendOutcome outcome = SendOutcome::kSent;
+  for (int i = kLocalPeer; i <= kLastOtherPeer && outcome != SendOutcome::kListFull; ++i) {
+    if (s->peers[i].address.ip != 0) outcome = SendPacket(context_, s, i, subtype, payload, out);
+  }
+  ReportOutcome(context_, s, outcome, out);
 }
 
 void ChatDelivery::BroadcastText(ChatLocked& s, ChatSubtype subtype, std::string_view text, ChatOutput& out) {
-  for (int i = kLocalPeer; i <= kLastOtherPeer; ++i) {
-    if (s->peers[i].address.ip != 0) SendText(s, i, subtype, text, out);
-  }
+  SendOutcome outcome = SendOutcome::kSent;
+  for (int i = kLocalPeer; i <= kLastOtherPeer && outcome != SendOutcome::kListFull; ++i) {
+    if (s->peers[i].address.ip != 0) outcome = SendParts(context_, s, i, subtype, text, out);
+  }
+  ReportOutcome(context_, s, outcome, out);
 }
 
 void ChatDelivery::Tick(ChatLocked& s, ChatOutput& out) {
